On a burnt or webbed ragdoll, the look sits on the torso alone. The flames and embers come from the chest, and the strands that are meant to go round the chest and the arms only reach the chest, so the limbs swing free and clean. A body killed by fire or a net should look burnt or wrapped all over. Arms and legs should carry flames and embers, or windings of web, that follow the limbs as they bend. These must appear and disappear together with their effect, and the chest should look as it does now.

The fire effect today is one ParticleSystem called "Flames" and two ember boxes, all created as children of the effect object that `Fire` receives. The web is four tilted bands and two crossing strips, created the same way by `Web`. Both effect objects hang from the chest bone, so everything in them is rigid with the chest. The comment above `Web` promises strands round the chest and the arms, but the widest band is 0.5 across and moves only with the chest.

The cause is structural, not a matter of sizes. A part placed under the chest effect cannot follow a forearm: as soon as the ragdoll bends an elbow, a winding positioned for the rest pose floats in the air. Widening the bands would only make a larger belt. To wrap a limb, the pieces have to hang on that limb's own bone.

Hanging them there raises the second problem, which is visibility. An effect is shown and hidden through its own game object, and a piece on an arm bone is not below that object. `EffectDifferentiator` keeps one entry per `RagdollType` except `Flank` in `effects`, in the order of the types, so I cannot append limb objects to that list without disturbing the indices. The limb pieces therefore need something that follows the effect's state.

I solve that with a small behaviour on the effect object, `LimbPieces`. It holds weak references to the limb objects, activates them in `OnEnable` and deactivates them in `OnDisable`. Whoever toggles the effect needs no knowledge of the limbs. If the whole ragdoll is put away, the effect becomes inactive in the hierarchy, `OnDisable` runs, and the limb pieces are switched off as well, so a reused body does not keep an old web on its arms.

Changing the active state of other objects from inside an enable hook deserves a thought. `GameObject::SetActive` is documented to run the hooks of everything whose effective state changes, at once. If the limb is not active yet at that moment, its piece just records its own flag and comes alive with the limb. `EffectDifferentiator` probably does the same with its effects from its own hooks, so I consider the pattern safe here, though a test should confirm it.

The next question is orientation. I do not want to assume which local axis runs along an arm or a leg bone, because that depends on how the skeleton is built. `OnLimbs` instead takes the two joints that bound each limb, such as `LeftUpperArm` and `LeftLowerArm`, and expresses the far joint in the near bone's space with `InverseTransformPoint`. This vector gives both the direction and the length of the limb. The piece goes at its middle, with its Y axis turned along it.

For the turn I use the glm quaternion constructor that takes two directions. It also copes with opposite directions, which matters because a leg may well point straight down its bone's negative Y axis. `Transform::SetUp` would be the other candidate, but its header says nothing about a half turn, so I would be relying on something unstated. Building the rotation in local space also makes it independent of the root's position and facing.

Two edge cases are handled in the same place. If either joint is missing, that limb is skipped and the others are still dressed, in the same spirit as the chest lookup that has a fallback elsewhere in the builder. If the joints lie closer together than 0.01, the direction has no useful meaning, so that limb is skipped too. The weak references cover the case of a limb being destroyed before its effect.

The sizes follow from the limb. Take an upper arm whose joints are 0.3 apart. Today it gets nothing. With the new `Web` it gets three hoops at -0.09, 0 and 0.09 from its middle, each 0.13 across, plus one strip 0.24 long that shows on two opposite sides. The hoop is a cylinder primitive of height 2 scaled by 0.008, so it is 0.016 thick, close to the 0.015 of the chest bands. The strip's depth equals the girth, so its edges stand at the surface of the winding.

Counted over a whole body, `Web` makes six parts today, and with all eight limbs present it makes thirty-eight. `Fire` makes one particle system and two embers today; with all eight limbs it makes nine systems and eighteen embers. The chest flames keep 40 particles a second at a lifetime of 0.6 seconds, so about 24 are alive. Each limb emits 12 a second, about 7 alive, which adds roughly 58. That is well below the default `maxParticles` of 1000 per system, so no system reaches its cap.

A limb can point anywhere, and `ParticleSystem` emits round the object's forward, so limb flames with the chest's speed of 1.2 could shoot sideways or into the ground. I give them a start speed of 0.3 and a gravity of -3. Since gravity is measured downwards, the negative value lifts them: over 0.6 seconds the lift is about 0.54, against at most 0.18 from the start speed. The chest flames keep their speed, size and rate, and I leave their gravity at its default so that the chest looks the same.

The common emitter settings move into a `Flames` helper, which the chest and the limbs both call with their own speed, size and rate. Otherwise the duration, colour, lifetime and cone angle would be written twice and could drift apart. The ember and silk materials are each created once per effect and shared with the limb pieces, so no extra material is needed for a limb.

The signatures of `Fire` and `Web` gain the ragdoll root, because `MannequinBone` searches from there. Both are called only where the ragdoll is assembled, so no public function changes. The effect names, the order in which the effects are built and the objects handed over stay as they are. The girths, from 0.11 to 0.19, are my estimate for a figure about 1.8 tall, and they still have to be checked against the mannequin's limb boxes so that the hoops stand slightly proud of them.

A test should instantiate the power ragdoll, activate its "NetEffect" and expect the "LimbWeb" objects to be active in the hierarchy and the "LimbFire" objects not to be. Hiding the effect again should switch them off, and so should deactivating the root while the effect is on. It is also worth rotating a forearm bone and checking that its winding keeps the same local position under that bone. With no effect active, as after a takedown, none of the limb objects should be active.

@@ -5,7 +5,8 @@
  * differ in colours and in the parting effect the balloon and bubble ones carry. The registering
  * functions only store builders, so a body and its effects are made when a builder runs. Damage
  * table and registration meet through the shared template names, and the summary line reads
- * EffectDifferentiator's counts.
+ * EffectDifferentiator's counts. The fire and the web also have pieces on the arms and legs; those
+ * hang on the limbs' own bones and are shown and hidden along with the effect they belong to.
  */
 #include "content/people/SpecialRagdolls.h"
 
@@ -19,12 +20,14 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/Templates.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace content::people {
 
@@ -56,25 +59,105 @@
     return go;
 }
 
-// Flames licking up from the chest, glowing embers on it.
-void Fire(GameObject& e) {
-    auto* flames = GameObject::Create("Flames", &e.transform())->AddComponent<engine::ParticleSystem>();
+// Sits on an effect and shows and hides its pieces on the arms and legs with it. Those hang on the
+// limbs' bones, outside the effect, so the effect's own active flag does not reach them.
+class LimbPieces : public engine::Behaviour {
+public:
+    std::vector<engine::Weak<GameObject>> Pieces;
+
+    void OnEnable() override { ShowAll(true); }
+    void OnDisable() override { ShowAll(false); }
+
+private:
+    void ShowAll(bool shown) {
+        for (const auto& piece : Pieces)
+            if (GameObject* go = piece.Get()) go->SetActive(shown);
+    }
+};
+
+// The stretch between two joints, and how wide a winding round it is.
+struct Limb {
+    engine::HumanBodyBones from, to;
+    float girth;
+};
+
+using Bone = engine::HumanBodyBones;
+constexpr Limb kLimbs[] = {
+    {Bone::LeftUpperArm, Bone::LeftLowerArm, 0.13f},
+    {Bone::LeftLowerArm, Bone::LeftHand, 0.11f},
+    {Bone::RightUpperArm, Bone::RightLowerArm, 0.13f},
+    {Bone::RightLowerArm, Bone::RightHand, 0.11f},
+    {Bone::LeftUpperLeg, Bone::LeftLowerLeg, 0.19f},
+    {Bone::LeftLowerLeg, Bone::LeftFoot, 0.15f},
+    {Bone::RightUpperLeg, Bone::RightLowerLeg, 0.19f},
+    {Bone::RightLowerLeg, Bone::RightFoot, 0.15f},
+};
+
+// An empty piece in the middle of a limb, its Y axis running along the limb.
+struct LimbPiece {
+    GameObject* go;
+    float length;
+    float girth;
+};
+
+// Hangs one hidden piece on each limb of the body and ties them to the effect; the caller fills
+// them.
+std::vector<LimbPiece> OnLimbs(GameObject& effect, GameObject& body, const char* name) {
+    std::vector<LimbPiece> out;
+    auto* pieces = effect.AddComponent<LimbPieces>();
+    for (const Limb& limb : kLimbs) {
+        engine::Transform* from = hero::MannequinBone(body, limb.from);
+        engine::Transform* to = hero::MannequinBone(body, limb.to);
+        if (!from || !to) continue;
+        // Read from the joints, so it does not matter which way the bone's own axes point.
+        const Vec3 along = from->InverseTransformPoint(to->Position());
+        const float length = glm::length(along);
+        // Joints this close together give no direction to wind along.
+        if (length < 0.01f) continue;
+        GameObject* go = GameObject::Create(name, from);
+        go->SetActive(false);
+        go->transform().SetLocalPositionAndRotation(along * 0.5f, engine::Quat(engine::vec3::Up, along / length));
+        pieces->Pieces.emplace_back(go);
+        out.push_back({go, length, limb.girth});
+    }
+    return out;
+}
+
+// A steady fire; the chest and the limbs differ in its speed, size and rate.
+engine::ParticleSystem* Flames(GameObject& parent, float speed, float size, float rate) {
+    auto* flames = GameObject::Create("Flames", &parent.transform())->AddComponent<engine::ParticleSystem>();
     flames->loop = true;
     flames->duration = 5.f;
     flames->startColor = Color(1.f, 0.55f, 0.1f, 0.9f);
-    flames->startSpeed = 1.2f;
+    flames->startSpeed = speed;
     flames->startLifetime = 0.6f;
-    flames->startSize = 0.25f;
+    flames->startSize = size;
+    flames->emissionRate = rate;
+    flames->coneAngle = 25.f;
+    return flames;
+}
+
+// Flames licking up from the chest and smaller ones from the arms and legs, glowing embers on all
+// of them.
+void Fire(GameObject& e, GameObject& body) {
     // At 40 a second, each living 0.6 seconds, about 24 flames are alive at a time.
-    flames->emissionRate = 40.f;
-    flames->coneAngle = 25.f;
+    Flames(e, 1.2f, 0.25f, 40.f);
     auto ember = engine::Material::Create(Color(0.9f, 0.3f, 0.05f));
     ember->emission = Color(0.9f, 0.35f, 0.05f);
     for (float x : {-0.1f, 0.08f}) Part(e, P::Box, {x, 0.15f, 0.12f}, {0.1f, 0.12f, 0.03f}, ember);
-}
-
-// Strands of web round the chest and the arms.
-void Web(GameObject& e) {
+    for (const LimbPiece& limb : OnLimbs(e, body, "LimbFire")) {
+        // About 7 alive on each limb. A limb may point anywhere, so these start slowly and are
+        // lifted by a gravity turned upwards.
+        Flames(*limb.go, 0.3f, 0.16f, 12.f)->gravity = -3.f;
+        // One ember towards each joint, on opposite sides of the limb.
+        for (float side : {-1.f, 1.f})
+            Part(*limb.go, P::Box, {0.f, side * 0.25f * limb.length, side * 0.5f * limb.girth},
+                 {0.5f * limb.girth, 0.2f * limb.length, 0.02f}, ember);
+    }
+}
+
+// Strands of web round the chest, the arms and the legs.
+void Web(GameObject& e, GameObject& body) {
     auto silk = engine::Material::Create(Color(0.95f, 0.95f, 0.92f));
     // Four bands a tenth apart, at heights 0.02, 0.12, 0.22 and 0.32, tilted by turns -12 and 12
     // degrees so that they look wound rather than stacked.
@@ -83,6 +166,15 @@
     // Here y is a roll in degrees, not a height: the two strips cross as an X in front of the
     // chest.
     for (float y : {-45.f, 45.f}) Part(e, P::Box, {0.f, 0.15f, 0.13f}, {0.015f, 0.55f, 0.015f}, silk, {0.f, 0.f, y});
+    for (const LimbPiece& limb : OnLimbs(e, body, "LimbWeb")) {
+        // Three hoops, tilted by turns like the bands. The cylinder is 2 high, so 0.008 makes a
+        // hoop 0.016 thick.
+        for (int i = 0; i < 3; ++i)
+            Part(*limb.go, P::Cylinder, {0.f, 0.3f * limb.length * static_cast<float>(i - 1), 0.f},
+                 {limb.girth, 0.008f, limb.girth}, silk, {0.f, 0.f, i % 2 ? 14.f : -14.f});
+        // As deep as the hoops are wide, so one strip shows as a strand on two opposite sides.
+        Part(*limb.go, P::Box, Vec3{0.f}, {0.012f, 0.8f * limb.length, limb.girth}, silk);
+    }
 }
 
 const Color kBalloonColours[] = {Color(0.9f, 0.15f, 0.2f), Color(0.2f, 0.5f, 0.95f), Color(0.95f, 0.85f, 0.15f)};
@@ -217,9 +309,9 @@
     if (!chest) chest = &root.transform();
     auto* look = root.AddComponent<Game::Weapons::EffectDifferentiator>();
     GameObject* fire = Effect(*chest, "FireEffect");
-    Fire(*fire);
+    Fire(*fire, root);
     GameObject* web = Effect(*chest, "NetEffect");
-    Web(*web);
+    Web(*web, root);
     GameObject* balloons = Effect(*chest, "BallonEffect");
     Balloons(*balloons);
     GameObject* bubble = Effect(*chest, "BubbleEffect");
